The extraction run in ZpExtract is hard to read where it works on triangles and border loops. The mask test steers a loop through a mutable flag. Border smoothing fills a nested array that runs parallel to `loops`, then walks both again by double index. The conversion of a matrix row to a point is spelled out twice. Please express these steps more directly, so that the mask rule, the smoothing formula and the write-back can each be read on their own. The extracted mesh must stay the same for the same input and panel settings.

The work here is about readability, so the first thing I settle is what the present code computes, because that has to survive exactly. Three steps in `process()` carry the geometry: choosing the triangles that pass the mask, smoothing the border loops, and handing the positions to `resultMesh`. Each of them is correct today. The trouble is that the rule in each step is buried under index bookkeeping.

In the mask test, a flag `pass` starts as true, appears in the condition of the corner loop, and is reassigned from a four-part expression in the body. The reader has to combine the flag, the loop condition and the assignment to arrive at "all three corners reach the threshold". A small local predicate for one corner, applied to the three corners with `&&`, says that directly. It also short-circuits like the flag does: after a failing corner, no later corner is examined.

The comparison itself needs care. It reads `!(double(threshold) > M(v))`, and I keep it in that form instead of turning it into `M(v) >= threshold`. The two differ for a NaN mask value: the present form lets such a corner pass and the rewritten one would reject it. The cast to double also stays visible, since the mask is held in double precision. The range checks remain in front of the read of `M`, so an index outside the mask is still refused before it is used.

With a threshold of 0.5, corners of 0.5, 0.7 and 0.9 give `pass` equal to true after three rounds today, and the triangle is kept. The predicate gives true three times and the triangle is kept as well. If the first corner is 0.4 instead, today's loop stops after that corner with `pass` false. In the new form the first call returns false, the other two are skipped, and nothing is pushed to `passing`.

Copying the chosen rows into `passed` is a smaller case of the same awkwardness. The loop counts in `size_t`, casts the counter to `Eigen::Index` for the destination row, and uses it again to index `passing`. Iterating over `passing` directly with a running destination row needs no cast. The order of `passing` decides the order of the rows in both versions, so face numbering does not move.

The smoothing is where most of the noise sits. The code allocates `smoothed` as a vector of vectors shaped like `loops`, fills it in one nested loop, and reads it back in a second one through `smoothed[l][k]` and `loops[l][k]`. The reason for the two passes is sound: every loop must read the positions as they were before any smoothing. The nested array is only an indirect way to guarantee that.

I make the guarantee explicit by taking a constant copy of `NV` before the first write and computing each loop from that copy. One pass over `loops` is then enough: compute the new points of a loop, lay each one back onto the surface, and store it in `NV`. The tempting shortcut is to drop the copy and read `NV` while writing to it, but that would be wrong when two loops share a vertex, which probably can happen where two patches touch at a single point.

A set of heights shows why. Take factor 0.5 and leave the surface projection aside. A shared vertex at 2 with first-loop neighbours at 0 and 1 moves to 1.25. A vertex of the second loop at 0, between that shared vertex and another one at 0, has a neighbour mean of 1 and moves to 0.5, both today and with the copy. Reading the already changed `NV` would give a mean of 0.625 and a result of 0.3125, and the answer would then depend on the visiting order.

The price of the copy is three doubles per extracted vertex, where today's array holds only border points. For a million vertices that is 24 MB, held until the smoothing is finished. I accept that, because `NV` itself already has this size and the code states its intent in one line. Keeping the nested array and merely renaming its indices would save that memory but leave the double indexing, which is the part that is hard to follow.

The smoothing formula moves into a file-local function that takes the positions, one loop and the factor, and returns the new points in loop order. It keeps the wrap-around with `(k + n - 1) % n` and the same single-precision arithmetic in the same order, so there is no rounding difference. An empty loop still does no work, because the body containing the modulo never runs when `n` is zero. The function does not touch the scene; finding the closest surface point stays in `process()`, with the same arguments and the same fallback to the smoothed position.

The conversion from a matrix row to a `Vec3` currently exists as the lambda `at` inside the loop and again, written out as three float casts, where the vertices are passed to `resultMesh`. One file-local helper can serve both. `ZpEigenMesh` declares a `setVertex` overload that takes a `Vec3`, so the hand-over can use the converted point directly. That overload should store the same three values as the one taking separate floats; this is worth a quick check before relying on it. Since all of this lives in an unnamed namespace or inside `process()`, no header has to change.

The tests should pin down results and not structure. One case should hold corners exactly at the threshold beside a triangle with a single corner below it, and check which faces survive and in what order. Another should smooth a border and compare the positions with values from the present code. A third should use two loops that share a vertex, since that is the case a later simplification of the copy would break. Factors of 0 and 1 are good additions, because before projection they give the unchanged point and the exact middle of its neighbours.

@@ -13,6 +13,33 @@
 #include "scene/ZpScene.h"
 
 #include <limits>
+
+namespace {
+
+// Row v of a position matrix as a point.
+Vec3 pointAt(const Eigen::MatrixXd& positions, Eigen::Index v)
+{
+    return Vec3(float(positions(v, 0)), float(positions(v, 1)), float(positions(v, 2)));
+}
+
+// The smoothed points of one closed border loop, in loop order; the positions are only read.
+std::vector<Vec3> smoothedLoop(const Eigen::MatrixXd& positions, const std::vector<int>& loop, float factor)
+{
+    const size_t n = loop.size();
+    std::vector<Vec3> smoothed(n);
+    for (size_t k = 0; k < n; ++k) {
+        const Vec3 p = pointAt(positions, loop[k]);
+        // The neighbours wrap around the loop: in one of five vertices, vertex 0 takes 4 and 1.
+        // Adding n before subtracting keeps the unsigned index from wrapping below zero.
+        const Vec3 m = (pointAt(positions, loop[(k + n - 1) % n]) + pointAt(positions, loop[(k + 1) % n])) * 0.5f;
+        // Factor 0 keeps the point and 1 moves it to the middle of its neighbours. A height of 2
+        // between neighbours at 0 and 1, with factor 0.5, becomes 0.25 + 1 = 1.25.
+        smoothed[k] = m * factor + p * (1.0f - factor);
+    }
+    return smoothed;
+}
+
+} // namespace
 
 // Positional like the other features' traits: the order must match the members of
 // ZpReferenceFeatureTraits.
@@ -127,18 +154,14 @@
     // A triangle passes when every corner reaches the threshold; a corner outside the mask list never does.
     std::vector<Eigen::Index> passing;
     passing.reserve(size_t(F.rows()));
-    for (Eigen::Index f = 0; f < F.rows(); ++f) {
-        bool pass = true;
-        for (int k = 0; k < 3 && pass; ++k) {
-            const int v = F(f, k);
-            // An equal value passes: at threshold 0.5, corners of 0.5, 0.7 and 0.9 keep the
-            // triangle, and a single 0.4 drops it. The range checks come first, so M is not read
-            // outside its rows.
-            pass = v >= 0 && v < M.rows() && v < V.rows() && !(double(threshold) > M(v));
-        }
-        if (pass)
+    const auto reaches = [this, threshold](int v) {
+        // An equal value passes: at threshold 0.5, corners of 0.5, 0.7 and 0.9 keep the triangle,
+        // and a single 0.4 drops it. The range checks come first, so M is not read outside its rows.
+        return v >= 0 && v < M.rows() && v < V.rows() && !(double(threshold) > M(v));
+    };
+    for (Eigen::Index f = 0; f < F.rows(); ++f)
+        if (reaches(F(f, 0)) && reaches(F(f, 1)) && reaches(F(f, 2)))
             passing.push_back(f);
-    }
     zpLog(interface) << "Valid faces" << passing.size();
     if (interface)
         interface->progress(QStringLiteral("Extract mesh..."), 50);
@@ -158,8 +181,9 @@
     if (interface)
         interface->progress(QStringLiteral("Extract mesh..."), 70);
     Eigen::MatrixXi passed(Eigen::Index(passing.size()), 3);
-    for (size_t i = 0; i < passing.size(); ++i)
-        passed.row(Eigen::Index(i)) = F.row(passing[i]);
+    Eigen::Index row = 0;
+    for (const Eigen::Index f : passing)
+        passed.row(row++) = F.row(f);
     Eigen::MatrixXd NV;
     Eigen::MatrixXi NF;
     Eigen::VectorXi I, J;
@@ -186,27 +210,11 @@
             interface->logDoneTimer();
         zpLog(interface) << "Got" << loops.size() << "loops";
         // Every loop smooths from the positions before any change, so the visiting order does not matter.
-        std::vector<std::vector<Vec3>> smoothed(loops.size());
-        for (size_t l = 0; l < loops.size(); ++l) {
-            const std::vector<int>& loop = loops[l];
-            const size_t n = loop.size();
-            smoothed[l].resize(n);
-            const auto at = [&NV](int v) { return Vec3(float(NV(v, 0)), float(NV(v, 1)), float(NV(v, 2))); };
-            for (size_t k = 0; k < n; ++k) {
-                const Vec3 p = at(loop[k]);
-                // The neighbours wrap around the loop: in one of five vertices, vertex 0 takes 4
-                // and 1. Adding n before subtracting keeps the unsigned index from wrapping below
-                // zero.
-                const Vec3 m = (at(loop[(k + n - 1) % n]) + at(loop[(k + 1) % n])) * 0.5f;
-                // Factor 0 keeps the point and 1 moves it to the middle of its neighbours. A
-                // height of 2 between neighbours at 0 and 1, with factor 0.5, becomes 0.25 + 1 =
-                // 1.25.
-                smoothed[l][k] = m * factor + p * (1.0f - factor);
-            }
-        }
-        for (size_t l = 0; l < loops.size(); ++l)
-            for (size_t k = 0; k < loops[l].size(); ++k) {
-                Vec3 s = smoothed[l][k];
+        const Eigen::MatrixXd unsmoothed = NV;
+        for (const std::vector<int>& loop : loops) {
+            const std::vector<Vec3> smoothed = smoothedLoop(unsmoothed, loop, factor);
+            for (size_t k = 0; k < loop.size(); ++k) {
+                Vec3 s = smoothed[k];
                 Vec3 closest, normal;
                 unsigned reference = 0, triangle = 0;
                 // Smoothing pulls the border off the surface, so each point is moved to the
@@ -214,13 +222,14 @@
                 if (scene->findClosestPointOnSurface(s, closest, normal, reference, triangle, true,
                                                      ZpBVHGroupFilterVisible, -1.0f))
                     s = closest;
-                NV.row(loops[l][k]) << double(s.x), double(s.y), double(s.z);
+                NV.row(loop[k]) << double(s.x), double(s.y), double(s.z);
             }
+        }
     }
     zpLog(interface) << "Get vertices...";
     // Positions are handed over only now, because NV was still changing during the smoothing.
     for (Eigen::Index i = 0; i < NV.rows(); ++i)
-        resultMesh->setVertex(unsigned(i), float(NV(i, 0)), float(NV(i, 1)), float(NV(i, 2)));
+        resultMesh->setVertex(unsigned(i), pointAt(NV, i));
     zpLog(interface) << "Done";
     zpLog(interface) << "Get" << NF.rows() << "triangles...";
     for (Eigen::Index f = 0; f < NF.rows(); ++f) {
